If a cut filter packing puts two sections in the same lane, starts a section at an odd lane or goes past the last lane, the build can still succeed. The sections' coefficients then silently land in the wrong place, and a run shows it only on a processor that offers that path. Make the build fail for such a packing on the sse2, avx2 and avx512 paths, and name the path.

place_coefficients copies each section's coefficients into the lanes that places_ names: the left lane (*places_)[i][k] and the one after it. It trusts the table completely. If two sections name the same lane, the later one overwrites the earlier one, and no error results. The tables are built by hand-written index arithmetic, a different one for each path, so a wrong factor or offset is an easy slip when somebody rearranges the slots.

The kernels already assert a few table entries at compile time, but those asserts pin single positions and leave others open. In the avx512 packing, for example, the second section of cascade 1 starts at lane 14 and the second section of cascade 2 at lane 12. If the first of these became 12 by mistake, place_coefficients would write cascade 1's coefficients to lanes 12 and 13, and cascade 2 would then overwrite them when i reaches 2. Comparing paths in a test can reveal this, but only on a machine with AVX-512, because a path the processor lacks is refused. A developer on an older machine would probably see nothing wrong.

The tables are constexpr, and so is cut_places, so the compiler can examine all three packings whatever processor it runs on. I therefore write a constexpr predicate, own_lanes, that marks both lanes of each section as taken and returns false on the first conflict. One static_assert per path applies it, so a failure names the packing at fault. A runtime check in place_coefficients would be the wrong place: design calls it on the audio thread, and by then there is no sensible way to report a bad table. A single assertion over all the paths would be shorter, but its message could not say which path failed.

The predicate also rejects an odd left lane, because load2 and store2 need a 16-byte boundary and a pair that starts at an odd index does not have one. With CUT_LANES at 40, a section at lane 38 passes, since it uses 38 and 39, while a section at lane 40 is refused. The mistaken avx512 table above fails when cascade 2 finds lane 12 already taken. The loops stop at CASCADE_SECTIONS[i], because the remaining entries of each row are zero filler and would look like collisions at lane 0. The predicate does not judge whether sections run in the right order; that stays with the kernels' own asserts and the comparison of paths.

All three present tables satisfy the rule, so the filter computes exactly what it does today and no caller notices anything. The new code names std::array and std::size_t directly, so I include their headers here. No runtime test is needed, because compiling the file is the check. To see it work, it is enough to change the 14 to 12 locally and confirm that the build stops with the avx512 message.

@@ -1,9 +1,31 @@
 #include "cuts/cut_filter.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvella {
+
+namespace {
+
+// Whether a packing gives every section two lanes of its own within CUT_LANES, the left one even
+// so that the pair can be loaded and stored aligned. Entries past a cascade's sections are filler.
+constexpr bool own_lanes(const CutPlaces& places) {
+    std::array<bool, CUT_LANES> taken{};
+    for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i) {
+        for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k) {
+            const std::size_t left = places[i][k];
+            if (left % 2 != 0 || left + 1 >= CUT_LANES) return false;
+            if (taken[left] || taken[left + 1]) return false;
+            taken[left] = true;
+            taken[left + 1] = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CutFilter::CutFilter() : path_(default_cut_path()), places_(&cut_places(path_)) {
     lanes_.b0.fill(1.0);  // identity sections, also in the lanes no section uses
@@ -39,10 +61,16 @@
     designed_kind_ = kind;
 }
 
+// Checked for every path on every build, whatever the processor at hand can run.
+static_assert(own_lanes(cut_places(CutPath::sse2)), "sse2 packing: bad or shared lane");
+static_assert(own_lanes(cut_places(CutPath::avx2)), "avx2 packing: bad or shared lane");
+static_assert(own_lanes(cut_places(CutPath::avx512)), "avx512 packing: bad or shared lane");
+
 void CutFilter::place_coefficients() {
     for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i) {
         for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k) {
             const Biquad& b = cascades_[i][k];
+            // No other section writes these two lanes: own_lanes() holds for each packing.
             for (const std::size_t lane : {(*places_)[i][k], (*places_)[i][k] + 1}) {
                 lanes_.a1[lane] = b.a1;
                 lanes_.a2[lane] = b.a2;
